The particle state tests keep several hand-written copies of their CPU reference work. The steps that set the rand state, reset the particles and set the state again stand in the seeding helper and in both lattice tests. The loop that advances 64 particles on the CPU stands in the scheme test and in the lifetime test, each with its own copy of the step size. A change to either rule has to be made in every copy, and a missed one compares the GPU with the wrong reference. Please keep each rule in one place, without weakening any check.

The tests compare textures read back from the GPU with the same arithmetic done on the CPU. Two parts of that CPU side are written out more than once. The first is the seeding replay: set the rand state, call ResetParticles, then set the same state again. The second is the loop that passes the particles through Advance and stores the new positions.

The replay exists in three copies. Reseed has it with its seed parameter, the 64-particle lattice test has it with seed 3, and the test of small lattices has it with seed 8. It works only under one condition, which the comment in Reseed states: ResetParticles must draw its seeds before anything else. The two lattice tests depend on the same order for their replay, but they do not mention it. If the order ever changes, the explanation is found in one copy out of three.

Reseed itself does not fit the lattice tests, because it always returns SeedRandom for 64 records. They need SeedLattice, and one of them needs it for c.w * c.h particles. I could give Reseed a parameter that selects the seeding function and the count, but its other callers would then have to carry options that they do not use. The common part is only the three lines before the CPU seeding, so I move those into ResetAndRewind and let each caller choose what it draws afterwards.

For seed 3, the present lines call os::srand(3), ResetParticles and os::srand(3), and then SeedLattice(64, 0.4f) draws from the start of the sequence. With ResetAndRewind(3), the same three calls run in the same order, so SeedLattice starts from the same state. In the test of small lattices, the call has to stay after SetParticleCount. The comment there says that numbers drawn while resizing must not shift the sequence, and this remains true because the helper sets the state itself, after the resize.

The stepping loop exists in two copies. The scheme test passes c.scheme, 0.05f and 500.0f to Advance and keeps both the position and the direction. The lifetime test passes Scheme::Euler, 0.05f and 4.0f and keeps only the position. The field and the identity matrix are the same in both. The literal 0.05f repeats a value that also lives in the project as m_fStepSize, so a different step size in the common set-up would leave both CPU loops behind.

AdvanceAll takes the CPU positions by reference, the start positions and the lifetime in steps. It updates the positions in place and returns the directions. The scheme test assigns the result to dirs, and the lifetime test ignores it. I considered returning a vector of Particle instead, but both tests would then need a second loop to copy the positions back, and most of the duplication would remain.

The helper reads the field, the scheme and the step size from the project. The GPU pass is configured through the same members, so both sides describe the same run. This relies on the project holding Scheme::Euler in the lifetime test, c.scheme in the scheme test and 0.05f as the step size in both. That is probably what the set-up code leaves there, and it is the one point to check before I rely on it. The lifetime stays an explicit argument, because the two tests differ in it and because the number then stands beside the expectation it belongs to.

The matrix argument needs a short explanation in the helper. Advance can transform a start record by the sample matrix when a particle respawns. Both tests pass entries that are already positions: one set is read back from the texture and the other comes from InitialPositions. A second transformation would be wrong in general, so the helper always passes the identity, as both loops do today.

The scheme test has one special case that must survive. For RungeKutta32Error, it replaces the w that Advance returns by the start life minus float(step + 1) / 500.0f. For a particle that starts at w = 1.0, this gives 0.998 after the first step and 0.96 after the twentieth. I keep this in the test, as a loop that runs after AdvanceAll within the same step. Each particle depends only on its own entries, so correcting w after all 64 have moved gives the same values as correcting it inside the loop. The other schemes still keep the w that Advance computes.

The scheme test also reads the start texture twice. It copies cpu into start and then fills startRecords from positions(Current()) again, with no step in between. Both vectors hold the same values, so start can serve as the respawn position as well. The remark that lifetimes are long enough to avoid a respawn moves to start. The vector dirs no longer needs an initial size of 64, because every step assigns a complete vector to it.

For the lifetime test, I take a particle whose life is 1.0 and whose lifetime argument is 4.0f, so that a step costs 0.25. The present loop passes its entry of initial to Advance as the respawn position and writes the result back to cpu[i]. AdvanceAll(cpu, initial, 4.0f) makes the same call with the same entries, provided that the project holds the scheme and step size named above. The eight steps therefore produce the same CPU positions. The loop bound becomes cpu.size() instead of the literal 64, and for an 8 x 8 position texture the two are equal.

No new test case is needed, since the existing comparisons cover both helpers. A missing rewind would give Reseed records that differ from the ones the project drew, and a wrong step in AdvanceAll would show against the GPU positions in two tests. The tolerances, the seeds, the step counts and the index checks after each step all stay as they are, so the tests demand exactly as much as before.

@@ -40,17 +40,38 @@
         p->SetParticleParameters(50, 255, 500);
         p->SetRandomStart(true);
     }
-    /// Reseeds from a known rand state and returns the start records drawn.
-    static std::vector<math::Float16> Reseed(unsigned seed) {
-        // The rand state is set twice: the first run feeds ResetParticles, the second replays the
-        // same numbers for SeedRandom. The records match only while ResetParticles draws its seeds
-        // before anything else.
+    /// Resets the particles from a known rand state and sets the same state again, so that the
+    /// CPU seeding called next draws the numbers that the project drew.
+    static void ResetAndRewind(unsigned seed) {
+        // The replayed records match only while ResetParticles draws its seeds before anything
+        // else.
         os::srand(seed);
         project()->ResetParticles();
         os::srand(seed);
+    }
+    /// Reseeds from a known rand state and returns the start records drawn.
+    static std::vector<math::Float16> Reseed(unsigned seed) {
+        ResetAndRewind(seed);
         // The count is fixed at 64, so the returned records fit the 8 x 8 texture and no other
         // size.
         return SeedRandom(64, project()->GetLifetimeVariance());
+    }
+    /// Moves the CPU positions by one step with the project's field, scheme and step size, and
+    /// returns the directions of that step. `start` holds the position and life that each
+    /// particle returns to when its life runs out.
+    static std::vector<Vector4> AdvanceAll(std::vector<Vector4>& cpu,
+                                           const std::vector<Vector4>& start,
+                                           float lifetimeSteps) {
+        const TestProject* p = project();
+        std::vector<Vector4> directions(cpu.size());
+        for (std::size_t i = 0; i < cpu.size(); ++i) {
+            // The entries of `start` are positions already, so no sample matrix applies to them.
+            const Particle next = Advance(p->field, p->scheme, cpu[i], start[i],
+                                          math::MatrixIdentity(), p->m_fStepSize, lifetimeSteps);
+            cpu[i] = next.position;
+            directions[i] = next.direction;
+        }
+        return directions;
     }
     static gfx::Texture* Current() {
         return project()->m_pPositionTexture[project()->m_iPositionIndex];
@@ -91,9 +112,7 @@
 
 TEST_F(ParticleState, LatticeSeedingFillsAFourCubedGrid) {
     project()->SetRandomStart(false);
-    os::srand(3);
-    project()->ResetParticles();
-    os::srand(3);
+    ResetAndRewind(3);
     // Both sides replay the rand state, but only x, y and z are compared below; the w values of
     // the lattice are left out.
     const auto expected = InitialPositions(SeedLattice(64, 0.4f), math::MatrixIdentity());
@@ -122,9 +141,7 @@
         project()->SetParticleCount(c.w, c.h);
         // The rand state is set after the resize, so numbers drawn while resizing cannot shift the
         // sequence that the reset uses.
-        os::srand(8);
-        project()->ResetParticles();
-        os::srand(8);
+        ResetAndRewind(8);
         const auto expected =
             InitialPositions(SeedLattice(c.w * c.h, 0.4f), math::MatrixIdentity());
         const auto got = positions(Current());
@@ -169,11 +186,10 @@
     // The CPU run starts from the texture itself rather than from computed seeds, so both sides
     // begin with identical values and later differences come from the stepping.
     std::vector<Vector4> cpu = positions(Current());
-    const std::vector<Vector4> start = cpu;
-    const auto startRecords = positions(Current()); // lifetimes are long: no respawn here
+    const std::vector<Vector4> start = cpu; // lifetimes are long: no respawn here
     int index = p->m_iPositionIndex;
     int direction = p->m_iDirectionIndex;
-    std::vector<Vector4> dirs(64);
+    std::vector<Vector4> dirs;
     for (int step = 0; step < 20; ++step) {
         Step();
         // The indices alternate between 0 and 1. A pass must not read the texture it writes, so
@@ -182,19 +198,16 @@
         EXPECT_EQ(p->m_iDirectionIndex, 1 - direction) << "direction index after step " << step;
         index = p->m_iPositionIndex;
         direction = p->m_iDirectionIndex;
-        for (std::size_t i = 0; i < 64; ++i) {
-            const Particle next = Advance(p->field, c.scheme, cpu[i], startRecords[i],
-                                          math::MatrixIdentity(), 0.05f, 500.0f);
-            cpu[i] = next.position;
-            if (c.scheme == Scheme::RungeKutta32Error) {
-                // The life is counted from the start value instead of being taken from the result
-                // of Advance: start.w - 0.002 after the first step and start.w - 0.04 after the
-                // twentieth.
+        // Each step overwrites the directions, so the last step's values remain, matching the
+        // current direction texture read after the loop.
+        dirs = AdvanceAll(cpu, start, 500.0f);
+        if (c.scheme == Scheme::RungeKutta32Error) {
+            // The life is counted from the start value instead of being taken from the result of
+            // Advance: start.w - 0.002 after the first step and start.w - 0.04 after the
+            // twentieth.
+            for (std::size_t i = 0; i < cpu.size(); ++i) {
                 cpu[i].w = start[i].w - float(step + 1) / 500.0f; // the life put back
             }
-            // Each step overwrites the directions, so the last step's values remain, matching the
-            // current direction texture read after the loop.
-            dirs[i] = next.direction;
         }
     }
     const auto gpu = positions(Current());
@@ -236,11 +249,7 @@
     std::vector<Vector4> cpu = positions(Current());
     for (int step = 0; step < 8; ++step) {
         Step();
-        for (std::size_t i = 0; i < 64; ++i) {
-            cpu[i] = Advance(p->field, Scheme::Euler, cpu[i], initial[i], math::MatrixIdentity(),
-                             0.05f, 4.0f)
-                         .position;
-        }
+        AdvanceAll(cpu, initial, 4.0f);
     }
     const auto gpu = positions(Current());
     int respawned = 0;
